A signal that arrives at the wrong moment can make the program lose log output. If it interrupts the opening of quorvane.log, the writer is left without a file and drops what it is given. In host.log, an interrupted open or write loses the message, and a write that takes only part of a line leaves it cut off with no newline. The rotating log does repeat interrupted writes, but it decides this from an errno that may have changed by then. Interruptions should not cost log text, and a partly written host.log line should be continued.

Both log files are opened and written with plain system calls, and those calls can end early without anything being wrong. `::open` and `::write` can fail with `EINTR` when a signal handler runs, and `::write` can succeed after taking fewer bytes than it was offered. The present code handles these outcomes in only some of the places where they can occur, and one of the checks it does have is fragile.

The costliest case is `RotatingLogWriter::open`. It calls `::open` once, sets `size_` to 0 and returns if `fd_` is negative, whatever the reason. After a single `EINTR`, `fd_` is -1, and `write` answers `bytes.size()` for everything it is handed. Writing the six bytes of "first\n" then reports 6 although nothing reaches the disk. Since `size_` stays at 0, the rotation path probably does not reopen the file in ordinary use either, so one interruption can silence the file for the rest of the run. With the open repeated on `EINTR`, the same call ends with a valid descriptor and the six bytes go to the file.

The second weakness is in `write_all`. It retries when `errno == EINTR`, but it reads `errno` only after `writer.write` has returned its failure and the lambda has released the mutex. By then `write` has called `std::strerror`, built a string from its text and wrapped that in a `Result`. A successful library call is allowed to change `errno`, so nothing guarantees that the value still belongs to `::write`. If it has changed, a harmless interruption becomes an error and the rest of the line is abandoned. The sink that calls `write_all` probably has no use for that error, so the loss would go unnoticed.

The third is `host_log`. It opens the file once and returns on any failure, then calls `::write` once and discards the result. Take the message "two", which becomes the 11 bytes "[HOST] two\n". If `::write` takes 5 of them, the file ends in "[HOST" with no newline, and the next message continues on that same line. With the remainder offered again, the second call starts at "] two\n" and the line is completed. If the first call fails with `EINTR` instead, today the message is missing altogether, while repeating the call writes it.

I want the `EINTR` decision made in one place, immediately after the system call, where `errno` certainly belongs to it. Two small helpers in an unnamed namespace do that: `open_for_append` repeats an interrupted open, and `write_some` repeats an interrupted write and otherwise returns what `::write` returned. The writer and `host_log` use the same pair, so the two logs cannot drift apart on this point. The open flags are the same in both places today, so they move into the helper, while the modes differ, 0644 and 0600, and stay with the callers.

The alternative the code suggests is to keep the retry in `write_all` and carry the error number out of `write`. However, `tq::Error` holds only a text, so that would mean comparing message strings or widening a shared type. Handling the interruption inside `write` is simpler, and `write_all` can then treat any error it receives as final. Its check for 0 bytes stays, because that guards against a different endless loop.

One consequence is that the writer's mutex stays held while an interrupted write is repeated, whereas today it is released between attempts. An interrupted attempt has taken no bytes, so the repeat is just the same write starting over, and I see no harm in other threads waiting for it. `write_all` still takes the lock once per call to `write`, and short writes still go back through that loop. A direct caller of `write` notices only that an interruption no longer comes back as an error.

In `host_log` the remainder must be written in a loop that stops when `write_some` returns 0 or less. A real failure, such as a full disk, therefore ends the loop instead of spinning, and the function still returns nothing and reports nothing. A line whose remainder truly cannot be written stays cut. The comment above the function says that the line goes out in one write, which is no longer always true, so it needs new wording. After a short write, another thread's line can land between the two parts. I accept that in preference to adding a lock, because a short write to a regular file is rare and the complete text is worth more than its position.

Startup and failure messages go through `host_log` and `app_log`, including the one for a failed initial host start, so these are lines that someone will look for when the program misbehaves. On a normal run each open succeeds at once and each line is taken whole, so the contents of both files stay as they are.

A test can provoke the interruption by making host.log a FIFO, since opening it for writing blocks until a reader appears. With a no-op handler installed without `SA_RESTART`, a signal sent to the blocked thread makes `::open` fail with `EINTR`, and a reader that connects afterwards should receive the whole line. A message larger than the pipe's capacity, interrupted once part of it has been taken, covers the short write. The same FIFO arrangement for quorvane.log should show that `has_file` is true once the constructor returns.

@@ -24,6 +24,30 @@
 namespace desktop {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a log file for appending and creates it when it is missing. A signal can end ::open with
+// EINTR before the file is open; that says nothing about the file, so the call is made again. Any
+// other failure gives -1.
+int open_for_append(const fs::path& path, mode_t mode) {
+  while (true) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Gives what ::write gives, except that an interrupted call, which took nothing, is made again.
+// errno is tested directly after the call, before anything else can change it. The count may be
+// less than size; the caller offers the rest.
+ssize_t write_some(int fd, const char* data, size_t size) {
+  while (true) {
+    ssize_t n = ::write(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 fs::path data_folder() {
   // A HOME that is not valid UTF-8 does not end the search; USERPROFILE is tried next.
   for (const char* var : {"HOME", "USERPROFILE"}) {
@@ -45,7 +69,7 @@
 void RotatingLogWriter::open() {
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  fd_ = ::open((folder_ / "quorvane.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = open_for_append(folder_ / "quorvane.log", 0644);
   size_ = 0;
   if (fd_ < 0) return;
   struct stat st {};
@@ -70,7 +94,7 @@
   }
   // Claiming all bytes lets write_all finish instead of treating a missing file as an error.
   if (fd_ < 0) return bytes.size();
-  ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  ssize_t n = write_some(fd_, bytes.data(), bytes.size());
   if (n < 0) return tq::fail(std::strerror(errno));
   size_ += static_cast<uint64_t>(n);
   return static_cast<size_t>(n);
@@ -84,11 +108,8 @@
       std::lock_guard lock(writer.mutex);
       return writer.write(std::span<const char>(line.data(), line.size()));
     }();
-    if (!n) {
-      // An interrupted write took nothing, so the same rest is tried again.
-      if (errno == EINTR) continue;
-      return tq::fail(n.error().display());
-    }
+    // The writer repeats an interrupted write itself, so an error from it is final.
+    if (!n) return tq::fail(n.error().display());
     // Without this a writer that takes nothing would keep the loop going forever.
     if (*n == 0) return tq::fail("failed to write whole buffer");
     line.remove_prefix(*n);
@@ -248,8 +269,9 @@
 }
 
 // Standard error comes first, so the message is seen even when the file cannot be opened. The file
-// line goes out in one write on an O_APPEND descriptor of this call's own, so threads share
-// nothing here.
+// line normally goes out in one write on an O_APPEND descriptor of this call's own, so threads
+// share nothing here. When a write takes only part of the line, the rest follows in another one,
+// and a line of another thread may then stand between the two parts.
 void host_log(std::string_view message) {
   std::string err = "[quorvane] ";
   err += message;
@@ -258,12 +280,18 @@
   fs::path folder = data_folder();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  int fd = ::open((folder / "host.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open_for_append(folder / "host.log", 0600);
   if (fd < 0) return;
   std::string line = "[HOST] ";
   line += message;
   line += '\n';
-  (void)!::write(fd, line.data(), line.size());
+  std::string_view rest(line);
+  while (!rest.empty()) {
+    ssize_t n = write_some(fd, rest.data(), rest.size());
+    // A real failure, or a file that takes nothing, ends the attempt without a report.
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
   ::close(fd);
 }
 
